The relay part of the load benchmark can report a saturation rate that its own measurements do not support. With a `--rate` above 32000 it tries no higher rate and still says relaying did not saturate up to 64000 msg/s, even if the given rate itself was not kept up with. The delivered rate also counts a backlog that drains after sending has ended, messages that do not arrive are missing from p99, and stragglers from one run can count in the next. The delivered rate, p99 and the saturation verdict should reflect what was really relayed in time.

The relay section first runs `relayAt(rate, seconds)` and prints the result as `s`. It then doubles the rate in a loop to find where relaying saturates. The final line names either the first rate that failed or a fixed "did not saturate up to 64000 msg/s". That line is the one people will quote, so it has to follow from runs that really took place.

The loop starts at `rate * 2` and continues while `r <= 64000`. With `--rate 50000` the first candidate is 100000, so the body never executes, `saturation` stays 0, and the benchmark claims there was no saturation up to 64000. With `--rate 3000` the loop tries 6000, 12000, 24000 and 48000 and stops, because 96000 is over the bound. The message still says 64000, a rate that was never sent.

The result `s` is also never judged. If the relay already collapses at the given rate, the code moves on to twice that rate, and the best it can report is the doubled figure. Above 32000 there is no doubled run at all, so a collapse at 40000 ends in the statement that nothing saturated. The verdict should start with the run that was already made.

The second weakness is in how `achieved` is computed. `sendSeconds` is taken when sending ends, then the code waits up to 5 s for stragglers, and then it divides everything that arrived by `sendSeconds`. A backlog that drains during the wait is therefore credited to the sending period. Take a target of 32000 msg/s for 3 s and a relay that manages 20000 msg/s. All 96000 messages are in after about 4.8 s, and the present lines report 32000 msg/s delivered. The p99 check would normally still stop the loop there, but the printed delivered rate is wrong and the 0.9 threshold on it loses its purpose.

I considered dividing by the time of the last arrival. That gives 20000 for this example, but a single message that comes 2 s late would pull an otherwise healthy 3 s run down to about 60 percent of its target. Counting only what has arrived at the instant sending stops is too strict in the other direction: at 1 msg/s for one second the only message has just been sent, and the result would be 0.

So I allow the messages sent last the same 50 ms that the saturation check already accepts as p99. After sending I pump until everything has arrived or `kLatencyLimitMs` has passed, and I take the count at that moment as `onTime`. In the example above that is about 61000 messages, or roughly 20333 msg/s, well under the 28800 needed. A healthy run has everything in within a few milliseconds, and its rate stays essentially the same as today. The longer wait of 5 s remains, but it now serves the latencies and no longer raises the rate.

The third weakness concerns messages that never arrive, or arrive later than that wait. They have no entry in `latenciesMs`, so p99 describes the survivors alone. Suppose a run at 4000 msg/s for 3 s sends 12000 messages, 11640 arrive in about 1 ms, and 360 do not arrive. The present check sees 3880 msg/s, which is above 3600, and a p99 of about 1 ms, so the rate passes although 3 percent of the messages were lost.

I fill the list up to `sent` entries with the time that has passed since sending ended. Each missing message was sent no later than that, so this time is a true lower bound for its latency. In the example the 360 missing messages cover the slowest 120 of 12000, p99 becomes at least 5000 ms, and the rate fails. An infinite value would be more dramatic, but it would print as `inf`, whereas a lower bound in milliseconds stays readable and leads to the same verdict.

The fourth point is leakage between runs. The agent handler records any `webrtc_ice` message while `recording` is true. A message that outlives the 5 s wait of one run can therefore arrive in the next, where it adds a huge latency and one delivery that run never made. It could also end the wait for that run's own messages one too early. Since each message already carries its send time in `sdpMid`, no run number is needed: I note `runStartNs` when a run begins and ignore anything sent before it. Both readings come from `nowNs()`, so they are directly comparable. This filter is also what makes the fill safe, because the list then holds this run's messages and no others.

I also stop the `tick` timer before the waits and not after them. If the first `pump` runs into its limit before `total` is reached, the timer would otherwise keep sending while arrivals are awaited, and `sent` would move under the condition. Stopping first fixes `sent`, which both the wait and the fill rely on. When the total was reached in time, nothing changes, because `due` is capped at `total`.

For the search itself I put the criterion into `Step` as `keptUp()`, since it now applies to both the first run and the later ones. The thresholds are those used today: at least 0.9 of the target delivered, and p99 not above 50 ms. The search keeps `highestHeld`, tries the smaller of its double and `kTopRate`, and ends as soon as a rate fails or the top rate has held. It always terminates, because each successful step raises `highestHeld` until it reaches 64000.

With the default of 2000 the sequence is still 4000, 8000, 16000, 32000 and 64000. With 3000 it is 6000, 12000, 24000, 48000 and then 64000. With 50000 it is the single rate 64000, provided 50000 held. If 50000 did not hold, no further run is made and the report says saturation is at about 50000. A given rate of 100000 that holds leads to no further runs either, and the closing message then says 100000, because that rate was in fact measured.

One consequence is that a given rate that fails now ends the search at once, where today the doubled rates up to 64000 would still be tried until one fails. I think that is right, as figures above a rate that already fails add little. The report continues to name the first rate that failed and not the last that held, and the wording of the lines stays the same apart from the number in the closing one.

This is a standalone command, so I do not expect unit tests to cover it. What is worth checking by hand is `--rate 3000`, `--rate 50000` and the default, each with a short `--seconds`, to see that the rate named at the end is one that appears among the printed runs. If someone later extracts the arithmetic, the cases to pin down are a backlog that drains after sending, a loss of a few percent, and a single message at the lowest rate.

@@ -5,7 +5,8 @@
 //
 // Prints sessions set up per second, the server's resident memory per idle
 // session, relay latency (client to client through the server) p50/p99 at the
-// given rate, and the rate at which relaying saturates. Bounded: at most
+// given rate, and the rate at which relaying saturates: the first one tried,
+// from the given rate upwards, that is not delivered in time. Bounded: at most
 // 20000 sessions and a few minutes; the server listens on 127.0.0.1 only.
 //
 //   velanto_server_load_benchmark [--sessions N] [--active K] [--rate MSG_PER_S] [--seconds S]
@@ -370,6 +371,9 @@
   // Opened by relayAt only while it measures; the agents' handlers drop relayed messages outside
   // that time.
   bool recording = false;
+  // The clock reading at which the current run of relayAt began. A message sent before it is left
+  // over from an earlier run.
+  qint64 runStartNs = 0;
   int joinedActive = 0, botAnswers = 0;
   QElapsedTimer joinTimer;
   joinTimer.start();
@@ -397,7 +401,8 @@
         // The sender put its clock reading in nanoseconds into sdpMid as text. The message carries
         // its own send time, so no table of messages under way is needed.
         const qint64 sentNs = m.value(QStringLiteral("candidate")).toObject().value(QStringLiteral("sdpMid")).toString().toLongLong();
-        latenciesMs.push_back(static_cast<double>(nowNs() - sentNs) / 1e6);
+        // A straggler of an earlier run would add a delivery and a latency that this run never had.
+        if (sentNs >= runStartNs) latenciesMs.push_back(static_cast<double>(nowNs() - sentNs) / 1e6);
       }
     });
     p->tech = std::make_unique<QWebSocket>();
@@ -440,10 +445,18 @@
               joinTimer.nsecsElapsed() / 1e9, botPairs, botAnswers);
 
   // ---- relay at a rate: technician -> server -> agent ---------------------------
+  // The highest p99, in milliseconds, at which a rate still counts as kept up with. The messages
+  // sent last are allowed the same time to arrive before the delivered rate is taken.
+  constexpr qint64 kLatencyLimitMs = 50;
+  // Where the search for saturation ends, in messages per second. A higher rate is measured only
+  // when it is the one given.
+  constexpr double kTopRate = 64000;
   struct Step {
     // Rates are in messages per second, p50 and p99 in milliseconds, and the CPU figures in
     // milliseconds per 1000 messages sent.
     double target, achieved, p50, p99, serverCpuMsPer1000, clientCpuMsPer1000;
+    // At a target of 8000, 7100 delivered is under the 7200 needed, whatever the latency.
+    bool keptUp() const { return achieved >= 0.9 * target && p99 <= kLatencyLimitMs; }
   };
   // Sends at the given rate for the given time and measures what arrives. The latency list is
   // shared with the agents' handlers, so runs must follow one another, never overlap. At least one
@@ -451,6 +464,7 @@
   // end.
   auto relayAt = [&](double msgPerSecond, int forSeconds) {
     latenciesMs.clear();
+    runStartNs = nowNs();
     recording = true;
     const double cpuBefore = cpuMs(pid);
     const double clientCpuBefore = cpuMs(QCoreApplication::applicationPid());
@@ -484,15 +498,26 @@
     });
     tick.start();
     pump([&] { return sent >= total; }, forSeconds * 1000 + 5000);
-    // Taken before the wait for messages still under way, so that this wait does not lower the
+    // Taken before the waits for messages still under way, so that these waits do not lower the
     // delivered rate.
     const double sendSeconds = t.nsecsElapsed() / 1e9;
-    // Gives the last messages up to 5 s to arrive. What has not come by then is missing from the
-    // delivered rate.
-    pump([&] { return static_cast<qint64>(latenciesMs.size()) >= sent; }, 5000);
+    // Nothing is sent from here on, even when the time ran out before the total was reached;
+    // otherwise the number of messages to wait for would still grow.
     tick.stop();
+    const auto allArrived = [&] { return static_cast<qint64>(latenciesMs.size()) >= sent; };
+    // On time is what arrives during the sending or within the latency limit after it. A backlog
+    // that drains later does not count: of 96000 messages sent in 3 s, a relay that manages 20000
+    // msg/s has delivered about 61000 by then, which makes 20333 msg/s and not 32000.
+    pump(allArrived, kLatencyLimitMs);
+    const double onTime = static_cast<double>(latenciesMs.size());
+    // Gives the rest up to 5 s more, for their latencies only.
+    pump(allArrived, 5000);
     recording = false;
-    const double achieved = static_cast<double>(latenciesMs.size()) / std::max(sendSeconds, 1e-9);
+    // A message still missing has been under way at least since the sending ended. It enters the
+    // percentiles with that time, a lower bound, so that lost messages cannot pass for a low p99.
+    const double waitedMs = t.nsecsElapsed() / 1e6 - sendSeconds * 1e3;
+    latenciesMs.resize(static_cast<size_t>(sent), waitedMs);
+    const double achieved = onTime / std::max(sendSeconds, 1e-9);
     // The server's background work during the run is included. 400 ms of CPU time for 10000
     // messages gives 40 ms per 1000.
     const double cpuPer1000 = sent > 0 ? (cpuMs(pid) - cpuBefore) * 1000.0 / static_cast<double>(sent) : 0;
@@ -514,24 +539,28 @@
     std::printf("  relay at %.0f msg/s over %d sessions: p50 %.2f ms, p99 %.2f ms (%.0f msg/s delivered; "
                 "server CPU %.1f ms per 1000 messages; this client %.1f ms)\n",
                 s.target, joinedActive - botPairs, s.p50, s.p99, s.achieved, s.serverCpuMsPer1000, s.clientCpuMsPer1000);
-    // Saturation: double the rate until the delivered rate falls behind or p99 passes 50 ms.
-    double saturation = 0;
-    // From the default 2000 this tries 4000, 8000, 16000, 32000 and 64000, for 3 s each.
-    for (double r = rate * 2; r <= 64000; r *= 2) {
-      const Step step = relayAt(r, 3);
+    // Saturation: double the rate until the delivered rate falls behind or p99 passes the limit.
+    // The run above is the first one judged, so a given rate that already fails is the answer. The
+    // first rate that fails is reported, not the last that held.
+    double saturation = s.keptUp() ? 0.0 : s.target;
+    double highestHeld = s.keptUp() ? s.target : 0.0;
+    // From the default 2000 this tries 4000, 8000, 16000, 32000 and 64000, for 3 s each. The last
+    // step is shortened to end on the top rate: from 3000 it goes to 48000 and then to 64000.
+    while (saturation == 0 && highestHeld < kTopRate) {
+      const Step step = relayAt(std::min(highestHeld * 2, kTopRate), 3);
       std::printf("    %.0f msg/s: delivered %.0f msg/s, p50 %.2f ms, p99 %.2f ms, server CPU %.1f ms per 1000 messages (client %.1f)\n",
                   step.target, step.achieved, step.p50, step.p99, step.serverCpuMsPer1000, step.clientCpuMsPer1000);
-      // The first rate that fails is reported, not the last that held: at a target of 8000, 7100
-      // delivered is under the 7200 needed, and 8000 is the figure given.
-      if (step.achieved < 0.9 * step.target || step.p99 > 50) {
+      if (step.keptUp()) {
+        highestHeld = step.target;
+      } else {
         saturation = step.target;
-        break;
       }
     }
     if (saturation > 0) {
       std::printf("  relaying saturates at about %.0f msg/s on this machine (client and server share its cores)\n", saturation);
     } else {
-      std::printf("  relaying did not saturate up to 64000 msg/s\n");
+      // Names a rate that was really measured, which may be a given one above the top rate.
+      std::printf("  relaying did not saturate up to %.0f msg/s\n", highestHeld);
     }
   }
 
